A notification in the world's records carries the frame in which the script cleared it, not the frame in which it was printed. These records are meant to say what the player saw and when, so the frame is late whenever a script prints in one frame and clears in a later one. A recorded notification should carry the frame of the print that counted, and a repeated print should not move it. Which notifications are recorded, their text and their order should stay as they are, as should the result when all three calls fall in one frame.

The notification natives form a protocol of three calls. `_UILOG_SET_CACHED_OBJECTIVE` stages a copy of the text and puts `notificationStep` at 1, `_UILOG_PRINT_CACHED_OBJECTIVE` moves the step from 1 to 2, and `_UILOG_CLEAR_CACHED_OBJECTIVE` appends a `ShownNotification` if the step is 2 and a text is staged. The clear then resets both fields whether or not it recorded anything.

The fault is in what the clear handler writes. It builds the record from the staged text and `world.frame`, and at that moment `world.frame` is the frame of the clear. The print handler, which runs when the text goes on screen, changes the step and keeps nothing about when it ran. By the time the record is made, the frame that matters is lost.

Take a script that sets and prints "Dog found" in frame 10 and clears it in frame 12. At present the print in frame 10 leaves only a step of 2, and the clear appends a record with the text "Dog found" and frame 12. With the change, the print remembers 10, and the clear appends the same text with frame 10. If all three calls happen in frame 10, both versions record frame 10, which is why the error is easy to miss.

The simplest idea would be to append the record in the print handler and let the clear only reset the state. I reject that because it changes which notifications are recorded: a script that prints and never clears would suddenly get a record, whereas the present rule requires all three calls. The `UiState` declaration also says that the text waits until the last step. The moment of recording should therefore stay at the clear, and only the frame in the record should change.

That means the print frame has to be stored between two calls. `UiState` has a field for the staged text and one for the step, but none for a frame, and I want to solve this without altering that declaration. Packing the frame into `notificationStep` would be worse, because it is a plain public `int` that other code may compare with 0, 1 or 2.

I therefore put the protocol into a small local class, `NotificationProtocol`, which holds a reference to the world's `UiState` and an optional `printedFrame_`. The text and the step remain in `UiState` with the same values at each stage, so anything that inspects them reads what it reads now. The three handlers share one instance through a `std::shared_ptr`, since they are stored as `std::function` objects, which must be copyable, and they outlive `registerUiNatives`. The reference to `world.ui` adds no new lifetime demand, because the handlers already capture `world` by reference.

I could have shared a bare optional frame between the lambdas instead. Each of the three handlers would then have to keep that value in agreement with the step on its own, and the rule for when the frame is valid would be spread over three places. With `set`, `print` and `clear` side by side in one class, the rule can be read in one place, and each handler is reduced to passing on its arguments and the current frame.

Repeated prints need care. Today a second print changes nothing, because the step is already 2. The new `print` keeps the same condition and stores the frame inside it, so with prints in frames 10 and 11 and a clear in frame 12 the record says 10. Storing the frame outside the condition would give 11, and it would also let a print with nothing set leave a frame behind.

A new set has to forget the earlier print. If a script sets and prints one text in frame 10, sets another in frame 14, prints that in frame 15 and clears it, the single record must hold the second text with frame 15. The print at step 1 would overwrite the old frame in any case, but `set` also resets `printedFrame_`, so the frame is never held for a text that has not been printed. `clear` resets it as well, so the next round starts empty.

A stale text value must still fail without touching the protocol. The set handler looks the value up with `world.ui.texts.text(args.raw(0))` as the argument to `set`, and that lookup throws `NativeFault` before `set` is entered. The staged text, the step and the remembered frame all keep their earlier values, just as the present assignment leaves the two fields alone when the lookup throws.

There is one odd route to step 2: since the fields of `UiState` are public, a test could stage a text and write the step directly, or replace the print native with a handler that does so. No print frame is known then, and `clear` falls back on the frame it is given, which is the frame of the clear and so the present result. I prefer that to dereferencing an empty optional, and it costs only a `value_or`.

The main test should print in one frame, clear at least two frames later and expect the frame of the print. Others should cover a second print in a later frame, two full rounds one after the other with different print frames, and a set that follows a print without a clear. It is also worth pinning that set followed directly by clear still records nothing. Any existing test that clears in a later frame and expects that later number would have to be checked, but the plug-in probably makes its three calls together, in which case the frames agree.

@@ -2,11 +2,13 @@
  * Answers the natives that make texts and show them, and records in the world what the player
  * would see. A script first makes a text and gets a 64-bit value for it, then passes that value to
  * a help text or notification native. That native looks the value up in the pool and keeps its own
- * copy of the string, so the records outlast the frame the value was made in.
+ * copy of the string, so the records outlast the frame the value was made in. A notification is
+ * recorded when the script clears it, under the frame in which it was printed.
  */
 #include "sim/ui.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "sim/natives.h"
@@ -47,6 +49,51 @@
   texts_.clear();
   ++generation_;
 }
+
+namespace {
+
+// The three calls that show a notification: set, print, clear. The staged text and the step are
+// kept in UiState; the frame of the print is kept here, because the record is made only at the
+// clear, which may come in a later frame.
+class NotificationProtocol {
+ public:
+  explicit NotificationProtocol(UiState& ui) : ui_(ui) {}
+
+  // Starts over with the new text, whatever step the last one had reached.
+  void set(const std::string& text) {
+    ui_.stagedNotification = text;
+    ui_.notificationStep = 1;
+    printedFrame_.reset();
+  }
+
+  // Printing counts only straight after a set; a second print, or one with nothing set, changes
+  // nothing, so the frame kept is that of the first print.
+  void print(uint64_t frame) {
+    if (ui_.notificationStep == 1) {
+      ui_.notificationStep = 2;
+      printedFrame_ = frame;
+    }
+  }
+
+  // The notification is recorded only if set and print both came before. Set followed by clear
+  // drops the text, and either way the protocol starts over. The clear's own frame serves only
+  // when the step was written into UiState without a print.
+  void clear(uint64_t frame) {
+    if (ui_.notificationStep == 2 && ui_.stagedNotification) {
+      ui_.notifications.push_back(
+          ShownNotification{*ui_.stagedNotification, printedFrame_.value_or(frame)});
+    }
+    ui_.stagedNotification.reset();
+    ui_.notificationStep = 0;
+    printedFrame_.reset();
+  }
+
+ private:
+  UiState& ui_;
+  std::optional<uint64_t> printedFrame_;
+};
+
+}  // namespace
 
 void registerUiNatives(NativeTable& natives, World& world) {
   natives.add(native::GET_CURRENT_LANGUAGE, [&world](const NativeArgs&, NativeResult& result) {
@@ -92,27 +139,21 @@
     world.ui.helpTexts.push_back(std::move(shown));
   });
 
-  natives.add(native::_UILOG_SET_CACHED_OBJECTIVE, [&world](const NativeArgs& args, NativeResult&) {
-    world.ui.stagedNotification = world.ui.texts.text(args.raw(0));
-    world.ui.notificationStep = 1;
-  });
-  natives.add(native::_UILOG_PRINT_CACHED_OBJECTIVE, [&world](const NativeArgs&, NativeResult&) {
-    // Printing counts only straight after a set; a second print, or one with nothing set, changes
-    // nothing.
-    if (world.ui.notificationStep == 1) {
-      world.ui.notificationStep = 2;
-    }
-  });
-  natives.add(native::_UILOG_CLEAR_CACHED_OBJECTIVE, [&world](const NativeArgs&, NativeResult&) {
-    // The notification is recorded only if set and print both came before. Set followed by clear
-    // drops the text, and either way the protocol starts over.
-    if (world.ui.notificationStep == 2 && world.ui.stagedNotification) {
-      world.ui.notifications.push_back(
-          ShownNotification{*world.ui.stagedNotification, world.frame});
-    }
-    world.ui.stagedNotification.reset();
-    world.ui.notificationStep = 0;
-  });
+  // Shared by the three handlers, which outlive this function.
+  auto notification = std::make_shared<NotificationProtocol>(world.ui);
+  natives.add(native::_UILOG_SET_CACHED_OBJECTIVE,
+              [&world, notification](const NativeArgs& args, NativeResult&) {
+                // A stale value throws here, before the protocol changes.
+                notification->set(world.ui.texts.text(args.raw(0)));
+              });
+  natives.add(native::_UILOG_PRINT_CACHED_OBJECTIVE,
+              [&world, notification](const NativeArgs&, NativeResult&) {
+                notification->print(world.frame);
+              });
+  natives.add(native::_UILOG_CLEAR_CACHED_OBJECTIVE,
+              [&world, notification](const NativeArgs&, NativeResult&) {
+                notification->clear(world.frame);
+              });
 }
 
 }  // namespace sim
